The DcamFormat tests check the image size, depth and pixel format of only seven modes, and they tie only one IIDC format and mode pair to a named mode. A wrong table entry for another mode can therefore go unnoticed. Please have the tests state the expected size, depth, pixel formats and IIDC numbers of every fixed mode, check the depth query's successful result, and check that the payloads fit the image sizes. Refusals should be covered for formats 1 to 6 as well, and the zeroed outputs for nonexistent modes should be verified.

The functions under test are lookups keyed by a video mode, so the likely mistake is a single wrong entry: a depth typed for the wrong row, or two IIDC mode numbers exchanged. Such a mistake affects one mode and leaves its neighbours correct. A test that samples a few modes finds it only if the sample happens to include the bad row. The payload test already walks every mode, and I want the other translations held to the same standard.

SizeDepthAndPixelFormatOfModes has a local array of seven cases. It covers one mode each for 160x120 and 1600x1200, two for 640x480, one for 800x600 and two for 1024x768. Nothing of size 320x240 or 1280x960 appears, and neither does any Yuv422 mode. If 1280x960 Mono8 reported the wrong number of rows, this test would still pass. With 23 fixed modes, the complete list is short enough to write out.

The same test takes the depth only from the third output of GetVideoModeImageSize. GetVideoModeBitsPerPixel answers the same question through its own entry point, yet it is not asked here for any valid mode. I call it for each mode and compare the result with the same expected depth. I set bits back to 0 first, because otherwise the value left by the size query would satisfy the comparison even if the depth query wrote nothing.

The pixel format check has a similar weakness. The variable format starts as Bgr, but the second call, with the raw flag on, reuses whatever the first call stored. For VideoMode1024x768Rgb both expected answers are Rgb8. If the raw call returned ErrorOk without writing, format would still hold Rgb8 and the check would pass. Setting format to Bgr again before the raw call leaves Bgr in that situation, and the comparison with Rgb8 then fails.

The IIDC numbers have only one named anchor: format 1 with mode 6 must give VideoMode800x600Mono16. The existing comment explains why an anchor is needed, since a round trip also passes when two modes are swapped in both directions. That argument applies to every pair. Suppose format 2 modes 6 and 7 were exchanged between VideoMode1280x960Mono16 and VideoMode1600x1200Mono16 in both functions. The round trip would succeed, and so would the one anchor. Once each mode is tied to its own pair, both directions fail.

I therefore put all these expectations into one file-level table, kModes, with one ModeFacts row per fixed mode. Extending the local case array would fix the size test alone, and the IIDC test would then need a second list of the same modes. One row that holds size, depth, both pixel formats and both IIDC numbers keeps a mode's description together, and two tests can walk it. I leave kPayloads as it is, because its compact layout suits rate ranges and merging the two would only risk a copying mistake.

The rows follow the enum order, which matches the payload table. The IIDC numbers do not follow that order in formats 1 and 2. The public enum says that each 16-bit mono mode follows the 8-bit mono mode of its size, while the numbering places the 16-bit modes last, at 6 and 7. The present anchor agrees with this, because it gives 800x600 Mono16 the number 6. I say so in the comment above the table, since the jump from 2 to 6 and back to 3 would otherwise look like a typing error.

With both tables available, the payload test can also relate them. At rate 0 an image takes 3840 packets, or 4096 in the modes with 768 lines, and each rate step halves that count. The payload multiplied by the packet count must equal the image in quadlets. This gives the payload numbers a second source beyond the hand-typed range ends, and it links the depth to the payload, so an entry that is wrong in both the test and the library is less likely to survive.

The 1600x1200 RGB row shows the arithmetic. Its payload is 375 quadlets at rate 0, and 375 times 3840 is 1440000. The image is 1600 times 1200 times 24 bits divided by 32, which is also 1440000 quadlets. At rate 4 the payload is 6000 and the packet count is 240, which gives 1440000 again. If the depth were mistakenly 16, the image would come to 960000 quadlets and the check would fail at each rate in the range.

This comparison belongs inside the branch for rates within the mode's range. Outside it the payload is all ones and describes no image, so the product would mean nothing. The shift itself is exact: 3840 shifted right by 7 is 30, and 4096 shifted right by 7 is 32, so no rate loses a remainder. Since the loop reads two tables with one index, I also assert that the ModeFacts row carries the mode being tested, so that a misplaced row is reported as such.

The refusals need similar care. For the nonexistent modes made from -1 and 24, the test compares the texts but does not look at the outputs inside the loop. The header promises that the depth and payload queries set their output to 0 before looking at the mode, and that a failed size query leaves all three outputs at 0. I start the variables at 1 for each mode and check the zeros. The depth is set to 1 again between its own query and the size query, so each function has to clear it itself.

The format and mode refusals claim to test each format with the first mode number it lacks, but they ask only about formats 0 and 2. Format 1 with mode 8 is missing, and of the formats without fixed modes only format 3 is tried. The header states that formats 1 and 2 take modes 0 to 7, and that format 7 takes any mode. Loops over formats 0 to 2 and 3 to 6 cover the missing cases. Today's questions, with modes 7 and 8 and format 3, remain among them with the same expected texts.

The output check after those refusals stays valuable, because mode is set to VideoMode640x480Rgb beforehand and must still hold that value after seven refused calls. In the walk over the IIDC pairs I reset mode to VideoModeFormat7 for each row, a value that none of those pairs may produce. After the last row it holds a fixed mode, so the following check that format 7 with mode 12 gives VideoModeFormat7 still proves that the call writes its output.

Walking tables makes failure messages more important, since a bare line number does not identify the row. A SCOPED_TRACE with the mode's number in both table loops covers all the checks of a row at once. The comment at the top of the file also has to change, because it says that only the payload test walks a table and that the others use chosen modes. Nothing outside the tests changes: the expectations rest on the header, the mode names and the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Checks the static translations of DcamFormat, which need no camera: video mode to packet
  * payload, image size, depth and pixel format, and video mode to and from IIDC format and mode
- * numbers. The payload test walks a table of rate ranges, while the others use chosen modes or
- * full round trips. Invalid input gets as much attention as valid input, because the functions
+ * numbers. Two tables hold what each fixed mode has to give: one its rate range and payload, the
+ * other its size, depth, pixel formats and IIDC numbers. The tests of valid input walk them in
+ * full. Invalid input gets as much attention as valid input, because the functions
  * differ in what they do to their outputs: some set them to zero, others leave them as they were.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
     {0, 375, 4, 6000}, {0, 125, 6, 8000}, {0, 250, 5, 8000},
 };
 
+// Per fixed mode: what the translations other than the payload say about it.
+struct ModeFacts {
+    VideoMode mode;
+    unsigned int columns, rows, bits;
+    // Expected pixel format with the raw flag off and on. The flag turns Mono8 into Raw8 and
+    // Mono16 into Raw16; the colour modes give the same format either way.
+    PixelFormat plain, raw;
+    unsigned int iidcFormat, iidcMode;
+};
+
+// In enum order like kPayloads, so one index finds both rows of a mode. The IIDC mode numbers
+// leave that order in formats 1 and 2, where the 16-bit mono modes come last, as 6 and 7.
+const ModeFacts kModes[23] = {
+    {VideoMode160x120Yuv444, 160, 120, 24, Yuv444, Yuv444, 0, 0},
+    {VideoMode320x240Yuv422, 320, 240, 16, Yuv422, Yuv422, 0, 1},
+    {VideoMode640x480Yuv411, 640, 480, 12, Yuv411, Yuv411, 0, 2},
+    {VideoMode640x480Yuv422, 640, 480, 16, Yuv422, Yuv422, 0, 3},
+    {VideoMode640x480Rgb, 640, 480, 24, Rgb8, Rgb8, 0, 4},
+    {VideoMode640x480Mono8, 640, 480, 8, Mono8, Raw8, 0, 5},
+    {VideoMode640x480Mono16, 640, 480, 16, Mono16, Raw16, 0, 6},
+    {VideoMode800x600Yuv422, 800, 600, 16, Yuv422, Yuv422, 1, 0},
+    {VideoMode800x600Rgb, 800, 600, 24, Rgb8, Rgb8, 1, 1},
+    {VideoMode800x600Mono8, 800, 600, 8, Mono8, Raw8, 1, 2},
+    {VideoMode800x600Mono16, 800, 600, 16, Mono16, Raw16, 1, 6},
+    {VideoMode1024x768Yuv422, 1024, 768, 16, Yuv422, Yuv422, 1, 3},
+    {VideoMode1024x768Rgb, 1024, 768, 24, Rgb8, Rgb8, 1, 4},
+    {VideoMode1024x768Mono8, 1024, 768, 8, Mono8, Raw8, 1, 5},
+    {VideoMode1024x768Mono16, 1024, 768, 16, Mono16, Raw16, 1, 7},
+    {VideoMode1280x960Yuv422, 1280, 960, 16, Yuv422, Yuv422, 2, 0},
+    {VideoMode1280x960Rgb, 1280, 960, 24, Rgb8, Rgb8, 2, 1},
+    {VideoMode1280x960Mono8, 1280, 960, 8, Mono8, Raw8, 2, 2},
+    {VideoMode1280x960Mono16, 1280, 960, 16, Mono16, Raw16, 2, 6},
+    {VideoMode1600x1200Yuv422, 1600, 1200, 16, Yuv422, Yuv422, 2, 3},
+    {VideoMode1600x1200Rgb, 1600, 1200, 24, Rgb8, Rgb8, 2, 4},
+    {VideoMode1600x1200Mono8, 1600, 1200, 8, Mono8, Raw8, 2, 5},
+    {VideoMode1600x1200Mono16, 1600, 1200, 16, Mono16, Raw16, 2, 7},
+};
+
 std::string Text(const Error& error) {
     return error.GetDescription();
 }
@@ -44,6 +83,13 @@
 TEST(DcamFormatTest, QuadletsPerPacketFollowTheRateRangeOfEveryMode) {
     for (unsigned int mode = 0; mode < 23; ++mode) {
         const PayloadRange& range = kPayloads[mode];
+        const ModeFacts& facts = kModes[mode];
+        // One index reads both tables, so a row of kModes out of enum order has to stop here.
+        ASSERT_EQ(facts.mode, static_cast<VideoMode>(mode));
+        const unsigned int imageQuadlets = facts.columns * facts.rows * facts.bits / 32;
+        // An image takes 3840 packets at rate 0, or 4096 in the modes with 768 lines. Each rate
+        // step halves that number.
+        const unsigned int packetsAtRate0 = facts.rows == 768 ? 4096u : 3840u;
         for (unsigned int rate = 0; rate < 8; ++rate) {
             // 1 occurs nowhere in the table, so an output that was never written shows up.
             unsigned int quadlets = 1;
@@ -58,6 +104,10 @@
                 // One doubling for each step above the lowest rate. Row 8 starts with 375 at rate
                 // 2, so rate 4 gives 375 << 2 = 1500.
                 expected = range.atLowest << (rate - range.lowest);
+                // Size and depth are a second source for the payload: the packets of one image
+                // have to carry exactly that image.
+                EXPECT_EQ(quadlets * (packetsAtRate0 >> rate), imageQuadlets)
+                    << "mode " << mode << " rate " << rate;
             }
             EXPECT_EQ(quadlets, expected) << "mode " << mode << " rate " << rate;
             // Compares the upper end with its own table entry, so a wrong starting payload or
@@ -108,12 +158,18 @@
     const VideoMode minusOne = static_cast<VideoMode>(-1);
     const VideoMode beyond = static_cast<VideoMode>(24);
     for (VideoMode mode : {minusOne, beyond}) {
+        // The outputs start at 1 for each mode, so the zeros below come from these refusals.
+        columns = rows = bits = value = 1;
         EXPECT_EQ(Text(DcamFormat::GetVideoModeBitsPerPixel(mode, &bits)),
                   "The video mode Does not exist.");
+        EXPECT_EQ(bits, 0u);
+        bits = 1;
         EXPECT_EQ(Text(DcamFormat::GetVideoModeImageSize(mode, &columns, &rows, &bits)),
                   "The video mode Does not exist.");
+        EXPECT_EQ(columns + rows + bits, 0u);
         EXPECT_EQ(Text(DcamFormat::GetQuadletsPerPacket(mode, FrameRate30, &value)),
                   "The video mode does not exist.");
+        EXPECT_EQ(value, 0u);
         PixelFormat format = Mono8;
         EXPECT_EQ(Text(DcamFormat::GetVideoModePixelFormat(mode, false, &format)),
                   "The video mode does not exist.");
@@ -167,11 +223,20 @@
             EXPECT_EQ(m, iidcMode);
         }
     }
-    // A round trip alone would also pass if two modes were swapped in both directions, so this
-    // pins one pair to a named mode.
-    VideoMode mode = VideoMode160x120Yuv444;
-    ASSERT_EQ(DcamFormat::GetVideoModeFromFormatAndMode(1, 6, &mode), ErrorOk);
-    EXPECT_EQ(mode, VideoMode800x600Mono16);
+    // A round trip alone would also pass if two modes were swapped in both directions, so the
+    // table pins every pair to a named mode, each direction on its own.
+    VideoMode mode = VideoModeFormat7;
+    for (const ModeFacts& c : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        mode = VideoModeFormat7;
+        ASSERT_EQ(DcamFormat::GetVideoModeFromFormatAndMode(c.iidcFormat, c.iidcMode, &mode),
+                  ErrorOk);
+        EXPECT_EQ(mode, c.mode);
+        unsigned int f = 99, m = 99;
+        ASSERT_EQ(DcamFormat::GetFormatAndModeFromVideoMode(c.mode, &f, &m), ErrorOk);
+        EXPECT_EQ(f, c.iidcFormat);
+        EXPECT_EQ(m, c.iidcMode);
+    }
     // With format 7 the mode number is ignored: 12 is accepted and gives the one Format 7 value.
     // The way back therefore cannot recover it and reports mode 0.
     ASSERT_EQ(DcamFormat::GetVideoModeFromFormatAndMode(7, 12, &mode), ErrorOk);
@@ -184,43 +249,39 @@
     EXPECT_EQ(mode, VideoModeFormat7);
 
     mode = VideoMode640x480Rgb;
-    // Each format is tested with the first mode number it does not have: 7 for format 0 and 8 for
-    // format 2. Format 3 is the first format without fixed modes. None of the refusals may touch
-    // the output.
-    Error error = DcamFormat::GetVideoModeFromFormatAndMode(0, 7, &mode);
-    EXPECT_EQ(error.GetType(), ErrorInvalidParameter);
-    EXPECT_EQ(Text(error), "Invalid Mode (7).");
-    EXPECT_EQ(Text(DcamFormat::GetVideoModeFromFormatAndMode(2, 8, &mode)), "Invalid Mode (8).");
-    EXPECT_EQ(Text(DcamFormat::GetVideoModeFromFormatAndMode(3, 0, &mode)), "Invalid Format (3).");
+    // Each format with fixed modes is tested with the first mode number it does not have: 7 for
+    // format 0 and 8 for formats 1 and 2. Formats 3 to 6 have no fixed modes at all. None of the
+    // refusals may touch the output.
+    for (unsigned int format = 0; format < 3; ++format) {
+        const unsigned int beyond = modesOfFormat[format];
+        const Error error = DcamFormat::GetVideoModeFromFormatAndMode(format, beyond, &mode);
+        EXPECT_EQ(error.GetType(), ErrorInvalidParameter);
+        EXPECT_EQ(Text(error), "Invalid Mode (" + std::to_string(beyond) + ").");
+    }
+    for (unsigned int format = 3; format < 7; ++format) {
+        EXPECT_EQ(Text(DcamFormat::GetVideoModeFromFormatAndMode(format, 0, &mode)),
+                  "Invalid Format (" + std::to_string(format) + ").");
+    }
     EXPECT_EQ(mode, VideoMode640x480Rgb);
 }
 
 TEST(DcamFormatTest, SizeDepthAndPixelFormatOfModes) {
-    const struct {
-        VideoMode mode;
-        unsigned int columns, rows, bits;
-        // Expected pixel format with the raw flag off and on. The flag turns Mono8 into Raw8 and
-        // Mono16 into Raw16; the colour modes give the same format either way.
-        PixelFormat plain, raw;
-    } cases[] = {
-        {VideoMode160x120Yuv444, 160, 120, 24, Yuv444, Yuv444},
-        {VideoMode640x480Yuv411, 640, 480, 12, Yuv411, Yuv411},
-        {VideoMode640x480Mono8, 640, 480, 8, Mono8, Raw8},
-        {VideoMode800x600Mono16, 800, 600, 16, Mono16, Raw16},
-        {VideoMode1024x768Rgb, 1024, 768, 24, Rgb8, Rgb8},
-        {VideoMode1024x768Mono16, 1024, 768, 16, Mono16, Raw16},
-        {VideoMode1600x1200Mono8, 1600, 1200, 8, Mono8, Raw8},
-    };
-    for (const auto& c : cases) {
+    for (const ModeFacts& c : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         unsigned int columns = 0, rows = 0, bits = 0;
         ASSERT_EQ(DcamFormat::GetVideoModeImageSize(c.mode, &columns, &rows, &bits), ErrorOk);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(bits, c.bits);
-        // Bgr is the answer for none of the cases, so the first call must really write its output.
+        // The depth also has a function of its own, which has to give the same answer.
+        bits = 0;
+        ASSERT_EQ(DcamFormat::GetVideoModeBitsPerPixel(c.mode, &bits), ErrorOk);
+        EXPECT_EQ(bits, c.bits);
+        // Bgr is the answer for none of the modes, so both calls must really write their output.
         PixelFormat format = Bgr;
         ASSERT_EQ(DcamFormat::GetVideoModePixelFormat(c.mode, false, &format), ErrorOk);
         EXPECT_EQ(format, c.plain);
+        format = Bgr;
         ASSERT_EQ(DcamFormat::GetVideoModePixelFormat(c.mode, true, &format), ErrorOk);
         EXPECT_EQ(format, c.raw);
     }
